The pilot ID that start-up stores as `pilot_id_pin` decides this computer's ID for good, yet it can be stored wrongly in two cases. If the folder of the transfer ledger cannot be examined, the computer is taken as never having offloaded, and the newer ID is pinned even where the older rule gives a different one. If a pin is stored while the background search is running, the search's answer overwrites it. Leave the first choice open for the next start and tell the pilot. In the second case, keep and use the stored pin.

Without a pin, the background job looks up the identity and checks whether `transfer-ledger.json` exists in the support folder. The continuation hands both answers to `resolved`, which picks the older ID if the two rules differ and the ledger is there, and the newer ID otherwise. Whichever wins is written to `pilot_id_pin`. A later start that reads a pin no longer weighs the older ID, so a wrong value written here is not corrected by itself.

The first weakness is in the ledger check. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, and the job drops the error code afterwards. The present comment says so openly: a folder that cannot be examined counts as never offloaded. That is reasonable for not throwing, but it is too weak a basis for a permanent choice.

Take a computer where the newer rule gives `pilot_1a2b3c` and the older one `pilot_4d5e6f`, with a ledger from earlier offloads and a support folder that refuses access at this start. Today `offloaded` is false, `resolved` skips the older ID, and `pilot_1a2b3c` is pinned. When the folder is accessible again, the pin is read first and the ledger no longer matters. With the change, this start shows `pilot_1a2b3c` with a notice and stores nothing. The next start finds the ledger, keeps `pilot_4d5e6f` and pins that.

The error code already tells the two cases apart. When the status is known, which includes a file that is simply missing, `exists` clears the code, so an error that remains means the question was not answered. I record that in `Found` as `unexamined`. An empty support path never reaches `exists`, so the code stays clear and that case is pinned as before. I also limit the open outcome to identities where `differsFromLegacy()` holds: if both rules give the same ID, the ledger decides nothing, and pinning at once is correct.

For the session itself I keep the newer ID when the ledger cannot be examined, because that is what the present code uses there. Switching to the older ID would be just as much a guess, and "unknown" would make the records worse for a machine whose identity was found. The notice names both IDs, so the pilot can see what is undecided. I handle this in the continuation because `resolved` is declared in the class header with a single bool for the ledger, and this behaviour does not justify changing that declaration. The lambda is created inside a member function, so it can use `status_` and `prefs_` directly.

The second weakness is timing. `pin` is read before the job starts, and `resolved` judges by that captured value when the answer arrives. Looking up the identity may involve running a tool, so there is a real interval in which another writer can store a pin. If `pilot_ffffff` is stored in that interval, the present mutation calls `p.set` unconditionally and replaces it with `pilot_1a2b3c`, which is also what the status model then shows. With the change, the mutation finds `pilot_ffffff`, leaves it alone, and the status model receives `pilot_ffffff`.

I could read the preferences again just before calling `save`, but that leaves a small gap between reading and writing. The store runs its mutation under the file's lock, so checking inside the mutation closes the gap for other processes that respect the lock too. A small file-local helper, `storedPin`, reads the value and treats an empty string as no pin, so an empty value cannot become the ID. The branch for the unexamined ledger uses the same helper on a fresh load. It writes nothing, so a plain read is enough there, and a pin stored in the meantime is used without the notice.

One ordering detail follows from this. The notice that the older ID was kept is currently set before the save. If a stored pin wins, that sentence would be false, so the notice has to wait until the mutation has run. Its text stays the same. If there is no preferences file, `save` does not run the mutation, `stored` stays empty, and the chosen ID and its notice come out as they do today.

Tests should hold the background job with a runner of their own. One stores a pin before letting the job finish, then expects that pin in both the file and `forRuns()`, with no notice about the older ID. Another makes the ledger's status fail with differing IDs, then expects the newer ID, a notice and no `pilot_id_pin`. Its counterpart with equal IDs should still pin, as should a ledger that is merely missing. A permission-based test probably has to be skipped when run as root.

@@ -2,7 +2,9 @@
  * Settles which pilot ID this computer uses and gives it to the runs. The pin is read on the
  * calling thread, the identity and the traces of earlier offloads are looked up in the background,
  * and the continuation puts the answer into the status model, from which both reads for the runs
- * take it. An ID found without a pin is stored as the pin, so the next start begins from it.
+ * take it. An ID found without a pin is stored as the pin, so the next start begins from it. Two
+ * cases store nothing: a pin that arrived during the search stays, and a choice between the older
+ * and the newer ID that could not be made is left to the next start.
  */
 #include "app/models/PilotIDModel.hpp"
 
@@ -12,6 +14,17 @@
 #include "app/models/StatusModel.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The pin held in `prefs`; none when it is missing or empty.
+std::optional<std::string> storedPin(const JSONObject& prefs) {
+    std::optional<std::string> pin = prefs.getString("pilot_id_pin");
+    if (pin && pin->empty()) pin.reset();
+    return pin;
+}
+
+}  // namespace
 
 PilotIDModel::PilotIDModel(MainQueue& queue, StatusModel& status, PrefsModel& prefs, Background background)
     : queue_(queue), status_(status), prefs_(prefs), background_(std::move(background)) {}
@@ -25,6 +38,8 @@
     struct Found {
         std::optional<PilotIdentity> identity;
         bool offloaded = false;
+        // The ledger's folder could not be examined: `offloaded` is then no answer.
+        bool unexamined = false;
     };
     if (!work_)
         work_ = background_ ? std::make_unique<BackgroundWork>(queue_, background_)
@@ -37,12 +52,29 @@
             // A machine that already offloaded under the older rule keeps its
             // ID, so its ledgers and records stay its own.
             std::error_code ec;
-            // With the error code, a folder that cannot be examined counts as never offloaded
-            // instead of throwing out of the job.
+            // With the error code, a folder that cannot be examined does not throw out of the job.
+            // A ledger that is merely missing leaves the code clear.
             found.offloaded = !support.empty() && std::filesystem::exists(support / "transfer-ledger.json", ec);
+            found.unexamined = static_cast<bool>(ec);
             return found;
         },
-        [this, pin](Found found) { resolved(pin, found.identity, found.offloaded); });
+        [this, pin](Found found) {
+            // The ledger matters only where the two rules give different IDs.
+            const bool undecided =
+                !pin && found.unexamined && found.identity && found.identity->differsFromLegacy();
+            if (!undecided) {
+                resolved(pin, found.identity, found.offloaded);
+                return;
+            }
+            // A pin now could settle on the wrong ID for good, so the next start looks again.
+            const PilotIdentity& identity = *found.identity;
+            const std::optional<std::string> stored = storedPin(prefs_.load());
+            if (!stored)
+                status_.setPilotNotice("PILOT_ID " + identity.id +
+                                       " used for now: could not check whether this computer already offloaded as " +
+                                       *identity.legacyID + ".");
+            status_.setPilotID(stored.value_or(identity.id));
+        });
 }
 
 void PilotIDModel::resolved(const std::optional<std::string>& pin, const std::optional<PilotIdentity>& identity,
@@ -56,13 +88,21 @@
     // A pin leaves the preferences as they are. The older ID is weighed only without one, and
     // whichever ID wins is pinned, so the choice is not made again at the next start.
     if (!pin) {
-        if (identity->differsFromLegacy() && offloadedBefore) {
-            id = *identity->legacyID;
+        const bool keepsLegacy = identity->differsFromLegacy() && offloadedBefore;
+        if (keepsLegacy) id = *identity->legacyID;
+        // `pin` was read before the search. One stored since then wins over the search's answer;
+        // it is looked for in the mutation, under the same lock as the write.
+        std::optional<std::string> stored;
+        prefs_.save([&id, &stored](JSONObject& p) {
+            stored = storedPin(p);
+            if (!stored) p.set("pilot_id_pin", id);
+        });
+        if (stored)
+            id = *stored;
+        else if (keepsLegacy)
             status_.setPilotNotice("PILOT_ID kept as " + id +
                                    " (this computer already offloaded with it); en0-first rule would give " + identity->id +
                                    ".");
-        }
-        prefs_.save([&id](JSONObject& p) { p.set("pilot_id_pin", id); });
     }
     status_.setPilotID(id);
 }
